The account tests accept too little as proof. A successful Become or ActAs is reported as one word, without a look at the resulting identity or the further groups, and the promise that Become is for good is untested. Several checks of silent sources have no counterpart in which the source answers. The statfs check expects the same text that a failed question process gives. Please make these tests pin down the identity taken, the permanence of Become, the answers to several names asked at once, and the difference between silence and an answer, with the program unchanged.

The tests for taking an account are strict about refusals and lenient about success. When setgroups, setgid or setuid is refused, TakenWithout hands back the message of the runtime_error, and the test compares that exactly. When nothing relevant is refused, it hands back the literal "taken" as soon as the call returns. That literal only proves that no runtime_error was thrown.

The gap matters because both functions promise more than a quiet return. The header says that Become leaves the process no further groups and that ActAs acts without them. A version of either function that ignored the group list, or passed the wrong list to setgroups, would still produce "taken". A process that keeps one of root's groups can open files that the account itself cannot, so the tests should look at the groups as well as the ids.

I therefore want success to be described by the state of the process. A small function gives the effective user, the effective group and the number of further groups in one string. With SYS_sync refused, TakenWithout(SYS_sync, Become) gives "taken" under the present lines. Under the new lines it gives "65534:65534/0". The refused cases keep their message, so the loops over the call numbers need no change.

Counting the groups needs some care. POSIX leaves open whether getgroups includes the effective group, so a bare count could be one even for a process without any further group. I remove the effective group from the list before counting. The zero then means what the header promises, whichever way the list is set.

A zero also proves little if the test process has no further groups to begin with, which is common in containers. The tests that care about this first give their process such a group with setgroups. In OneAfterTheOtherActs the starting group is 65534, because the first account is 1:1 and must not have it. The expected text changes from "1:1 65534:65534 " to "1:1/0 65534:65534/0 ".

The phrase "for good" in the header is what separates Become from ActAs, and it deserves a test of its own. After Become, I read the real and the saved user id with getresuid. If either still belonged to root, the process could return to root later, and the effective id alone would not show it. The test expects 65534 for both.

The same test also covers calling again. Become is documented to act only if the process is not that account already, so a second call for the same account must succeed and leave the identity as it is. A call for 1:1 must then fail with "cannot become the account", through Become and through ActAs alike, because the process has no privilege left. I append these results one statement at a time, since the operands of a chained + have no fixed order of evaluation.

The name lookup has a similar weakness. The present checks read only exists, and they ask for one name per call. If the lookup mixed up the answers when given several names, nothing here would notice. I ask for three names in one call and compare each with getpwnam: existence for all of them, and the user and group ids where there is an entry. I do not hard-code an id for daemon, because distributions differ in it.

For the failing lookup, the process with few descriptors answers "not known", but the test never shows that the same question has an answer in an ordinary child process. I put the question into one lambda and ask it three times: in a plain process, where it must say "known"; without pipes, where it must say "not known"; and under the descriptor limit as before. The failure is then clearly tied to the shortage.

The checks on silent sources need the same kind of counterpart. RegularFiles giving size 0 without pipes would also hold for a function that always returns nothing. With pipes, I pass the script, its directory and a missing name, and expect the script alone. For CheckLogDirectory and CheckUserFile I only require that "host.no-log-directory;" and "users.accounts-unchecked;" are absent when questions can be asked. Demanding an empty list would make the tests depend on unrelated properties of the machine.

The statfs test has the most serious flaw. It takes begin()->first of the map for its need and appends "none", so an empty key gives "none". But InProcess also gives "none" when its question has no answer at all. A child that throws or crashes would therefore pass the test. Besides, begin() must not be dereferenced if the map is empty, which can probably happen where the site's account does not exist.

The comment there is misleading too. According to the header, the keys of that map say what keeps accounts away, and the values are the account names. I join all the keys behind the prefix "obstacles:" and expect exactly that prefix. An empty key still gives "obstacles:", an invented obstacle text would follow the prefix and fail the test, and a child without an answer gives "none" and now fails as well. Nothing that the old comparison rejected becomes acceptable.

FindExcluded also deserves a case in which it really names somebody. As root, a file of mode 0600 must keep daemon from reading it, while /bin/sh must be executable for that account. I expect all_asked to be true, one entry with the value "daemon" for the first need, and an empty map for the second. I leave the obstacle's wording out, because the header does not fix it. The test is skipped without root or where the account daemon is missing.

I considered checking the state left behind after a refused call, for instance whether the groups are already gone when setuid fails. The header promises only the exception there, so such a check would pin an implementation detail. I also keep everything that changes identity inside InProcess, as the present tests do, so that the test program itself stays root for whatever runs next.

@@ -1,14 +1,18 @@
 /*
  * Tests how the inspector takes on another account and how it behaves when its questions cannot be
  * answered. Become and ActAs are expected either to succeed as a whole or to throw "cannot become
- * the account" when any one identity call is refused, and ActAs can be called again for a second
- * account. A name lookup that fails gives no answer rather than a verdict on the name. The
+ * the account" when any one identity call is refused. Success is judged by the identity that the
+ * process has afterwards, further groups included. What Become took cannot be left again, while
+ * ActAs can be called again for a second account. A name lookup that fails gives no answer rather
+ * than a verdict on the name. Silence is told from an answer by asking both ways. The
  * UnaskedTest fixture builds a small site in good order, whose checks must add no finding of their
  * own when pipes or statfs fail, or must name exactly the source that stayed silent. Tests that
  * change identity skip unless the effective user is root.
  */
 #include "inspect/account.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -17,6 +21,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,23 +37,36 @@
 namespace inspect {
 namespace {
 
-// Whether an account is taken in a process where the call fails.
+constexpr Account kNobody{true, 65534, 65534};
+
+// The effective user and group of this process, and how many further groups it has.
+std::string Identity() {
+  std::vector<gid_t> groups(static_cast<std::size_t>(getgroups(0, nullptr)));
+  if (getgroups(static_cast<int>(groups.size()), groups.data()) < 0) return "no groups";
+  // POSIX leaves open whether the effective group is among them; it is no further one.
+  std::erase(groups, getegid());
+  return std::to_string(geteuid()) + ":" + std::to_string(getegid()) + "/" +
+         std::to_string(groups.size());
+}
+
+// What comes of taking an account: the identity that the process has then, or the complaint.
+std::string Taken(void (*take)(const Account&), const Account& account) {
+  // Only std::runtime_error is caught, so an exception of any other type is not turned into a
+  // message and leaves the function.
+  try {
+    take(account);
+    return Identity();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+}
+
+// The same in a process where the call fails.
 std::string TakenWithout(int number, void (*take)(const Account&)) {
   // The answer lambda returns -EPERM, the negated errno form a raw Linux system call gives for a
-  // refusal. The body turns the outcome into one string, "taken" or the runtime_error's message,
-  // so each test compares a single string per call number.
+  // refusal. Each test compares the single string that comes of it per call number.
   return WithAnsweredCall(
-      number, []() -> long { return -EPERM; },
-      [take]() -> std::string {
-        // Only std::runtime_error is caught, so an exception of any other type is not turned into
-        // a message and leaves the body.
-        try {
-          take({true, 65534, 65534});
-          return "taken";
-        } catch (const std::runtime_error& error) {
-          return error.what();
-        }
-      });
+      number, []() -> long { return -EPERM; }, [take] { return Taken(take, kNobody); });
 }
 
 TEST(AccountTest, AccountIsTakenWholeOrNotAtAll) {
@@ -64,23 +82,65 @@
   }
   // sync plays no part in taking an account, so refusing it must leave both functions succeeding;
   // this shows the other failures come from the refused call and not from the harness.
-  EXPECT_EQ(TakenWithout(SYS_sync, Become), "taken");
-  EXPECT_EQ(TakenWithout(SYS_sync, ActAs), "taken");
+  EXPECT_EQ(TakenWithout(SYS_sync, Become), "65534:65534/0");
+  EXPECT_EQ(TakenWithout(SYS_sync, ActAs), "65534:65534/0");
 }
 
 TEST(AccountTest, OneAfterTheOtherActs) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   const std::string users = InProcess([] {
+    // The first account does not have this group, so ActAs has one to drop.
+    const gid_t further = 65534;
+    if (setgroups(1, &further) != 0) return std::string("no further group");
     std::string all;
     // The second ActAs can only succeed if the first one kept enough privilege to switch again;
-    // the expected "1:1 65534:65534 " shows both effective ids changed on each pass.
+    // the expected text shows both effective ids changed on each pass, without further groups.
     for (const unsigned user : {1U, 65534U}) {
       ActAs({true, user, user});
-      all += std::to_string(geteuid()) + ":" + std::to_string(getegid()) + " ";
+      all += Identity() + " ";
     }
     return all;
   });
-  EXPECT_EQ(users, "1:1 65534:65534 ");
+  EXPECT_EQ(users, "1:1/0 65534:65534/0 ");
+}
+
+TEST(AccountTest, BecomeIsForGood) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  const std::string outcome = InProcess([]() -> std::string {
+    const gid_t further = 1;
+    if (setgroups(1, &further) != 0) return "no further group";
+    std::string all = Taken(Become, kNobody);
+    // Were the real or the saved id still root's, the process could go back to it.
+    uid_t real = 0;
+    uid_t effective = 0;
+    uid_t saved = 0;
+    if (getresuid(&real, &effective, &saved) != 0) return "no ids";
+    all += " " + std::to_string(real) + " " + std::to_string(saved);
+    // The same account once more is no change, and any other is out of reach.
+    const Account other{true, 1, 1};
+    all += "; " + Taken(Become, kNobody);
+    all += "; " + Taken(Become, other);
+    all += "; " + Taken(ActAs, other);
+    return all;
+  });
+  EXPECT_EQ(outcome,
+            "65534:65534/0 65534 65534; 65534:65534/0; "
+            "cannot become the account; cannot become the account");
+}
+
+TEST(AccountTest, EachOfSeveralNamesGetsItsOwnAnswer) {
+  const std::set<std::string> names{"daemon", "no such account", "root"};
+  const auto accounts = FindAccounts(names);
+  ASSERT_TRUE(accounts.has_value());
+  EXPECT_EQ(accounts->size(), names.size());
+  for (const std::string& name : names) {
+    const Account& account = accounts->at(name);
+    const passwd* entry = getpwnam(name.c_str());
+    EXPECT_EQ(account.exists, entry != nullptr) << name;
+    if (entry == nullptr) continue;
+    EXPECT_EQ(account.user, entry->pw_uid) << name;
+    EXPECT_EQ(account.group, entry->pw_gid) << name;
+  }
 }
 
 TEST(AccountTest, NameServiceThatFailsIsNoWordOnTheName) {
@@ -88,13 +148,19 @@
   // lookup that fails yields an empty result.
   EXPECT_TRUE(FindAccounts({"root"})->at("root").exists);
   EXPECT_FALSE(FindAccounts({"no such account"})->at("no such account").exists);
-  const std::string answer = InProcess([] {
+  const auto question = [] {
+    return std::string(FindAccounts({"root"}) ? "known" : "not known");
+  };
+  // A process of its own gets the answer, unless it lacks what it needs to ask.
+  EXPECT_EQ(InProcess(question), "known");
+  EXPECT_EQ(WithoutPipes(question), "not known");
+  const std::string answer = InProcess([question] {
     // Enough descriptors for a question, and none for the file of accounts.
     const int lowest = dup(0);
     close(lowest);
     const rlimit few{static_cast<rlim_t>(lowest) + 2, static_cast<rlim_t>(lowest) + 2};
     setrlimit(RLIMIT_NOFILE, &few);
-    return std::string(FindAccounts({"root"}) ? "known" : "not known");
+    return question();
   });
   EXPECT_EQ(answer, "not known");
 }
@@ -130,6 +196,10 @@
                      std::to_string(RegularFiles({"/bin/sh"}).size());
             }),
             "0 0");
+  // Where there are pipes, the regular file is found, and neither a directory nor a missing file.
+  const std::string script = directory_.File("slurm");
+  EXPECT_EQ(RegularFiles({script, directory_.path().string(), directory_.File("missing")}),
+            std::vector<std::string>{script});
 }
 
 TEST_F(UnaskedTest, WhatDoesNotAnswerIsSaid) {
@@ -143,6 +213,26 @@
   EXPECT_EQ(WithoutPipes([&] { return IdsIn(CheckLogDirectory(site, directory_.path())); }),
             "host.no-log-directory;");
   EXPECT_EQ(WithoutPipes([&] { return IdsIn(CheckUserFile(site)); }), "users.accounts-unchecked;");
+  // Both findings come from the silence alone: they are gone where there is an answer.
+  const std::string log = IdsIn(CheckLogDirectory(site, directory_.path()));
+  EXPECT_EQ(log.find("host.no-log-directory;"), std::string::npos) << log;
+  const std::string users = IdsIn(CheckUserFile(site));
+  EXPECT_EQ(users.find("users.accounts-unchecked;"), std::string::npos) << users;
+}
+
+TEST_F(UnaskedTest, AccountThatIsKeptAwayIsNamed) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  if (!FindAccounts({"daemon"})->at("daemon").exists) GTEST_SKIP() << "needs the account daemon";
+  const std::string file = directory_.Write("private", "");
+  chmod(file.c_str(), 0600);
+  const Need refused{"script.not-executable", file, 0, "", {file}, R_OK};
+  const Need granted{"script.not-executable", "/bin/sh", 0, "", {"/bin/sh"}, X_OK};
+  const Excluded excluded = FindExcluded(TheSite(), {refused, granted});
+  EXPECT_TRUE(excluded.all_asked);
+  ASSERT_EQ(excluded.names.size(), 2U);
+  ASSERT_EQ(excluded.names.at(0).size(), 1U);
+  EXPECT_EQ(excluded.names.at(0).begin()->second, "daemon");
+  EXPECT_TRUE(excluded.names.at(1).empty());
 }
 
 TEST_F(UnaskedTest, FileSystemThatTellsNothingOfItselfKeepsNobodyAway) {
@@ -155,11 +245,13 @@
                   // statfs fails with EIO.
                   const Need need{"script.not-executable", file, 0, "", {file}, X_OK};
                   const Excluded excluded = FindExcluded(TheSite(), {need});
-                  // The first name's key with "none" appended equals "none" only when that key is
-                  // empty, so nobody may be named as excluded.
-                  return excluded.names.at(0).begin()->first + "none";
+                  // The keys say what keeps accounts away. The silent file system must add no
+                  // text there, and the prefix tells that from a process without an answer.
+                  std::string obstacles = "obstacles:";
+                  for (const auto& [obstacle, names] : excluded.names.at(0)) obstacles += obstacle;
+                  return obstacles;
                 }),
-            "none");
+            "obstacles:");
 }
 
 }  // namespace
